The action table is looked up purely by position, and an action's number stands only in the comment behind its row. If two rows are swapped, or one is duplicated while another is dropped, the program still builds and then runs the wrong command for a user's action. With "create directory" and "delete files" next to each other, that is a dangerous slip to leave to review.

Please make the build fail whenever a row of the table does not stand at its own action's number. What each action runs today must stay as it is.

The table `c_action_table` decides which command object an action gets when no factory is set for it. `make_command` takes the action's number, subtracts `c_action_first` and uses the result as an index. The row found there supplies the maker, which then builds the command. Nothing in the row says which action it is for, except a comment such as `// 12 reload`, which the compiler does not read.

The one guard today is the `static_assert` that compares `std::size(c_action_table)` with `c_action_last - c_action_first + 1`. It catches a row that is added or left out. The comment above it admits that it does not catch two rows in the wrong order. That is the gap: the count is right, the meaning is wrong, and the build is green.

Take a concrete slip. Suppose somebody tidies the table and the rows for 18 and 19 change places. There are still 53 rows, so the size check passes. Action 18, `create_directory`, now takes index 17, where `plain<command::wyn_delete_command>` stands, so asking for a new directory starts the delete command. Action 19 opens the make-directory command. The delete command asks for confirmation first, but nobody should depend on that to notice a misplaced table row.

A second slip has the same cause. If the row for 24 is pasted twice and the row for 25 is lost in the process, the count is 53 again. Action 25, `unmount_volume`, then builds a quick-search command through `make_search_append`. Here too the present lines compile without complaint, and the mistake shows only when somebody uses that particular action.

The cause is that the key of a row exists only as its position and as prose. The remedy is to make the key part of the data. I give `action_entry` a first member, `number`, and every row starts with the number that its comment already carries. Once the number is in the row, the compiler can compare it with the position at which the row is found.

I keep the lookup by position. One alternative is to search the table for the row with the wanted number, which would make the order irrelevant. It would then need its own answer for a number that is missing or present twice, and the table would no longer have to read in action order. Indexing is simple and already works. What it lacks is proof that the order is right, and that proof can be had entirely at compile time.

Another alternative is to put the `wyn_action` enumerator in each row instead of its number. That ties the row to the enum by name, but it makes the longer rows overflow the line width that the table keeps to. The table, its comments and the command headers already speak of actions by number, so the number is the key people use here. The limit is that the number does not follow the enum if that is ever renumbered; `c_action_first` and `c_action_last`, which both checks use, remain the only link there.

The index arithmetic moves out of `make_command` into a small constexpr function, `entry_of`, which returns the row for a number. The reason is the check. `first_misplaced_action` walks the numbers from `c_action_first` to `c_action_last`, calls `entry_of` for each one and compares the row's `number` with the number it asked for. Because `make_command` goes through the same function, the check tests the lookup that really runs, rather than a second copy of the subtraction that could drift away from it.

`first_misplaced_action` returns the first number that lands on the wrong row, or 0 when there is none. Zero is free to mean that because action numbers start at 1. I prefer a number to a plain bool, since compilers often print the value of a failed comparison in a `static_assert`, and the number then points straight at the row. The assertion also carries a message for compilers that print nothing more.

With the new lines, the first slip gives this: `entry_of(18)` returns the row whose `number` is 19, so the function returns 18 and the build stops. In the second slip `entry_of(24)` is still right, but `entry_of(25)` returns a row with `number` 24, so the function returns 25. For the table in its correct order each row carries exactly the number that was asked for, the result is 0, and the assertion holds.

The size check has to stay, and it stands before the new one. A table with an extra row at its end would pass the walk, because the walk looks only at the numbers in range and never reaches the extra row. A table that lacks its last row would make the walk read past the end, which is an error in a constant expression anyway, but the size check says more plainly what happened. Together the two assertions demand one row for each number, in order.

There is one thing the check cannot see. If somebody copies a row, corrects its number and forgets the maker, the number is in the right place and the command is wrong. Position and number are what the compiler can compare; the pairing of number and maker still has to be read. It is easier to read now, because both stand side by side at the start of the row instead of at its two ends.

At run time nothing is meant to change. The makers, the two flags and the order of the rows remain, and `make_command` still receives a reference to the same row and passes it to `entry.make`. A factory is still looked up before the table is consulted. The rows built from lambdas keep their bodies; only their first line gains the number, and the number in their closing comment stays because it stands several lines below the opening. The comments above and below the table need new wording, since the first does not mention the number in the row and the second describes the position as unchecked.

The main test is the build itself: the assertion is evaluated every time this code is compiled, so no separate case has to go through all the actions. To convince myself that it bites, I would swap two neighbouring rows locally, see the build refuse them, and put them back. The existing processor tests should pass as they are, and a failure there would mean that I mistyped a maker while adding the numbers.

@@ -58,6 +58,9 @@
 // One row of the action table. The flags describe the action; only a stand-in command takes
 // them from here, a real command class answers them itself.
 struct action_entry {
+    // The number of the action that the row is for. It doesn't choose the row, entry_of does that
+    // by position; it lets the compiler check that the position is the right one.
+    int number;
     // A plain function pointer, so that the table can be constexpr; the lambdas in the rows
     // convert to it because they capture nothing.
     make_function make;
@@ -110,60 +113,62 @@
     return std::make_shared<command::wyn_search_append_command>(std::move(context), details.key);
 }
 
-// Indexed by action number - 1. A real command replaces its stand-in by changing `stub` to
+// The row of an action stands at index number - 1 and starts with that number, so that a
+// static_assert below can refuse a row in the wrong place; the comment behind the row names the
+// action. A real command replaces its stand-in by changing `stub` to
 // its maker, e.g. `plain<command::wyn_reload_command>`, or a maker that also passes the
 // action or the run details for the commands that take them.
 constexpr action_entry c_action_table[] = {
-    {with_action<command::wyn_choose_drive_command>, false, false},  // 1 choose_drive
-    {with_action<command::wyn_choose_drive_command>, false, false},  // 2 choose_drive_left
-    {with_action<command::wyn_choose_drive_command>, false, false},  // 3 choose_drive_right
-    {[](auto c, auto a, auto&, auto&) -> command_ptr {
+    {1, with_action<command::wyn_choose_drive_command>, false, false},  // choose_drive
+    {2, with_action<command::wyn_choose_drive_command>, false, false},  // choose_drive_left
+    {3, with_action<command::wyn_choose_drive_command>, false, false},  // choose_drive_right
+    {4, [](auto c, auto a, auto&, auto&) -> command_ptr {
          // The same command class serves rows 4 to 6, so the action has to be passed on to tell
          // them apart.
          return std::make_shared<command::wyn_open_command>(c, a);
      }, false, false},  // 4 open_object
-    {[](auto c, auto a, auto&, auto&) -> command_ptr {
+    {5, [](auto c, auto a, auto&, auto&) -> command_ptr {
          return std::make_shared<command::wyn_open_command>(c, a);
      }, false, false},  // 5 open_parent
-    {[](auto c, auto a, auto&, auto&) -> command_ptr {
+    {6, [](auto c, auto a, auto&, auto&) -> command_ptr {
          return std::make_shared<command::wyn_open_command>(c, a);
      }, false, false},  // 6 open_deep
-    {[](auto c, auto, auto&, auto&) -> command_ptr {
+    {7, [](auto c, auto, auto&, auto&) -> command_ptr {
          // The action isn't passed here: rows 7 and 8 differ by the fixed location alone, so that
          // constant has to match the row.
          return std::make_shared<command::wyn_open_target_command>(c, location_left);
      }, false, false},  // 7 open_left
-    {[](auto c, auto, auto&, auto&) -> command_ptr {
+    {8, [](auto c, auto, auto&, auto&) -> command_ptr {
          return std::make_shared<command::wyn_open_target_command>(c, location_right);
      }, false, false},  // 8 open_right
-    {plain<command::wyn_open_root_command>, false, false},  // 9 open_root
-    {plain<command::wyn_visited_dirs_command>, false, false},  // 10 visited_dirs
-    {plain<command::wyn_connect_command>, false, false},  // 11 connect
-    {plain<command::wyn_reload_command>, false, false},  // 12 reload
-    {plain<command::wyn_run_options_command>, false, false},  // 13 options
-    {plain<command::wyn_show_about_command>, false, false},  // 14 show_about
-    {copy_move, true, true},  // 15 copy_files
-    {copy_move, true, true},  // 16 move_files
-    {copy_move, true, true},  // 17 pack_files
-    {plain<command::wyn_make_directory_command>, false, true},  // 18 create_directory
-    {plain<command::wyn_delete_command>, true, true},  // 19 delete_files
-    {plain<command::wyn_change_atributes_command>, true, true},  // 20 change_files_attr
-    {plain<command::wyn_find_command>, false, true},  // 21 find_files
-    {plain<command::wyn_rename_command>, true, true},  // 22 rename_files
-    {plain<command::wyn_search_activate_command>, false, false},  // 23 search_activate
-    {make_search_append, false, false},  // 24 search_append
-    {plain<command::wyn_unmount_volume_command>, false, true},  // 25 unmount_volume
-    {plain<command::wyn_activate_view_command>, false, false},  // 26 activate_view
-    {with_action<command::wyn_set_view_mode_command>, false, false},  // 27 brief_view
-    {with_action<command::wyn_set_view_mode_command>, false, false},  // 28 list_view
-    {with_action<command::wyn_select_command>, false, true},  // 29 select_all
-    {with_action<command::wyn_select_command>, false, true},  // 30 select_invert
-    {with_action<command::wyn_select_command>, false, true},  // 31 select_single
-    {plain<command::wyn_group_select_command>, false, false},  // 32 select_group
-    {with_action<command::wyn_compare_dirs_command>, false, false},  // 33 compare_dirs
-    {with_action<command::wyn_compare_dirs_command>, false, false},  // 34 compare_dirs_hide_same
-    {plain<command::wyn_create_process_command>, false, true},  // 35 create_process
-    {[](context_ptr context, wyn_action, const wyn_run_details& details, const action_entry&)
+    {9, plain<command::wyn_open_root_command>, false, false},  // open_root
+    {10, plain<command::wyn_visited_dirs_command>, false, false},  // visited_dirs
+    {11, plain<command::wyn_connect_command>, false, false},  // connect
+    {12, plain<command::wyn_reload_command>, false, false},  // reload
+    {13, plain<command::wyn_run_options_command>, false, false},  // options
+    {14, plain<command::wyn_show_about_command>, false, false},  // show_about
+    {15, copy_move, true, true},  // copy_files
+    {16, copy_move, true, true},  // move_files
+    {17, copy_move, true, true},  // pack_files
+    {18, plain<command::wyn_make_directory_command>, false, true},  // create_directory
+    {19, plain<command::wyn_delete_command>, true, true},  // delete_files
+    {20, plain<command::wyn_change_atributes_command>, true, true},  // change_files_attr
+    {21, plain<command::wyn_find_command>, false, true},  // find_files
+    {22, plain<command::wyn_rename_command>, true, true},  // rename_files
+    {23, plain<command::wyn_search_activate_command>, false, false},  // search_activate
+    {24, make_search_append, false, false},  // search_append
+    {25, plain<command::wyn_unmount_volume_command>, false, true},  // unmount_volume
+    {26, plain<command::wyn_activate_view_command>, false, false},  // activate_view
+    {27, with_action<command::wyn_set_view_mode_command>, false, false},  // brief_view
+    {28, with_action<command::wyn_set_view_mode_command>, false, false},  // list_view
+    {29, with_action<command::wyn_select_command>, false, true},  // select_all
+    {30, with_action<command::wyn_select_command>, false, true},  // select_invert
+    {31, with_action<command::wyn_select_command>, false, true},  // select_single
+    {32, plain<command::wyn_group_select_command>, false, false},  // select_group
+    {33, with_action<command::wyn_compare_dirs_command>, false, false},  // compare_dirs
+    {34, with_action<command::wyn_compare_dirs_command>, false, false},  // compare_dirs_hide_same
+    {35, plain<command::wyn_create_process_command>, false, true},  // create_process
+    {36, [](context_ptr context, wyn_action, const wyn_run_details& details, const action_entry&)
          -> command_ptr {
          // A scheduled check comes with no_dialog set and so passes false; a run without that flag
          // passes true.
@@ -171,37 +176,56 @@
                                                                     !details.no_dialog);
      },
      false, false},  // 36 check_update
-    {plain<command::wyn_view_command>, false, true},  // 37 view_file
-    {plain<command::wyn_preview_command>, false, true},  // 38 preview_file
-    {plain<command::wyn_directory_stat_command>, false, true},  // 39 directory_stat
-    {plain<command::wyn_open_terminal_command>, false, true},  // 40 run_terminal
-    {with_action<command::wyn_open_media_command>, false, true},  // 41 open_images
-    {with_action<command::wyn_open_media_command>, false, true},  // 42 open_music
-    {plain<command::wyn_create_tab_command>, false, false},  // 43 action_create_tab
-    {plain<command::wyn_delete_tab_command>, false, false},  // 44 action_delete_tab
-    {[](context_ptr context, wyn_action action, const wyn_run_details&,
+    {37, plain<command::wyn_view_command>, false, true},  // view_file
+    {38, plain<command::wyn_preview_command>, false, true},  // preview_file
+    {39, plain<command::wyn_directory_stat_command>, false, true},  // directory_stat
+    {40, plain<command::wyn_open_terminal_command>, false, true},  // run_terminal
+    {41, with_action<command::wyn_open_media_command>, false, true},  // open_images
+    {42, with_action<command::wyn_open_media_command>, false, true},  // open_music
+    {43, plain<command::wyn_create_tab_command>, false, false},  // action_create_tab
+    {44, plain<command::wyn_delete_tab_command>, false, false},  // action_delete_tab
+    {45, [](context_ptr context, wyn_action action, const wyn_run_details&,
         const action_entry&) -> command_ptr {
          // Rows 45 and 46 build the same class, and the action is what tells it which of the two
          // was asked for.
          return std::make_shared<command::wyn_activate_tab_command>(std::move(context), action);
      },
      false, false},  // 45 action_activate_next_tab
-    {[](context_ptr context, wyn_action action, const wyn_run_details&,
+    {46, [](context_ptr context, wyn_action action, const wyn_run_details&,
         const action_entry&) -> command_ptr {
          return std::make_shared<command::wyn_activate_tab_command>(std::move(context), action);
      },
      false, false},  // 46 action_activate_prev_tab
-    {plain<command::wyn_bookmark_add_command>, false, false},  // 47 action_bookmark_add
-    {plain<command::wyn_bookmark_delete_command>, false, false},  // 48 action_bookmark_delete
-    {plain<command::wyn_bookmark_list_command>, false, false},  // 49 action_bookmark_list
-    {plain<command::wyn_sort_by_name_command>, false, false},  // 50 action_sort_by_name
-    {plain<command::wyn_sort_by_ext_command>, false, false},  // 51 action_sort_by_ext
-    {plain<command::wyn_sort_by_size_command>, false, false},  // 52 action_sort_by_size
-    {plain<command::wyn_sort_by_time_command>, false, false},  // 53 action_sort_by_time
+    {47, plain<command::wyn_bookmark_add_command>, false, false},  // action_bookmark_add
+    {48, plain<command::wyn_bookmark_delete_command>, false, false},  // action_bookmark_delete
+    {49, plain<command::wyn_bookmark_list_command>, false, false},  // action_bookmark_list
+    {50, plain<command::wyn_sort_by_name_command>, false, false},  // action_sort_by_name
+    {51, plain<command::wyn_sort_by_ext_command>, false, false},  // action_sort_by_ext
+    {52, plain<command::wyn_sort_by_size_command>, false, false},  // action_sort_by_size
+    {53, plain<command::wyn_sort_by_time_command>, false, false},  // action_sort_by_time
 };
-// Catches a row added or left out, but not two rows in the wrong order: rows are found by
-// position, so a new action's row must stand at its number.
+// Catches a row added or left out; rows in the wrong order are caught below.
 static_assert(std::size(c_action_table) == c_action_last - c_action_first + 1);
+
+// The row of an action number, which must lie between c_action_first and c_action_last.
+constexpr const action_entry& entry_of(int number)
+{
+    // With numbers starting at 1, action 12 takes index 11, the reload row.
+    return c_action_table[number - c_action_first];
+}
+
+// The first action number for which entry_of finds another action's row, or 0, which is no
+// action's number, when there is none.
+constexpr int first_misplaced_action()
+{
+    for (int number = c_action_first; number <= c_action_last; ++number) {
+        if (entry_of(number).number != number)
+            return number;
+    }
+    return 0;
+}
+static_assert(first_misplaced_action() == 0,
+              "a row of c_action_table doesn't stand at its action's number");
 
 // Rounds down to whole seconds, so 12:00:05.9 counts as 12:00:05 and the scheduler's comparisons
 // work in full seconds.
@@ -389,8 +413,7 @@
     if (const auto it = factories_.find(action); it != factories_.end()) {
         command = it->second(context, action, details);
     } else {
-        // With numbers starting at 1, action 12 takes index 11, the reload row.
-        const action_entry& entry = c_action_table[number - c_action_first];
+        const action_entry& entry = entry_of(number);
         command = entry.make(context, action, details, entry);
     }
     if (!command)
